When a wait in the end-to-end tests runs out of time, the check says only that a condition was false. Nothing tells whether the list was still running, which jobs were left in what state, or which message boxes had appeared, so a slow machine and a failed job look the same. The long clip for the conversion test has the same problem: if it cannot be made, the test reports only an empty address. We want a timed-out wait to describe what the window shows, and a missing clip to give its reason. What passes today must still pass.

WaitUntil is a free function that runs the event loop in steps of 20 ms and returns a plain bool. When the limit passes it returns false, and everything known at that moment is lost. WaitAllDone only forwards that bool for message 117. An ASSERT_TRUE around either of them can print the expression and "Actual: false", but nothing about the window.

That matters because these waits cover a long chain of real parts, and a timeout has several quite different causes. The list may still be downloading, a job may have stopped with a reason in its row, or another message box may have appeared instead of the expected one. The window knows all of this through StatusText, ProgressPosition and its list, and the recorder keeps every box with its text. The free function has no access to either, which is the root of the problem.

The natural fix is to make WaitUntil a member of the E2E fixture and let it return a ::testing::AssertionResult. A failure then carries its own description, and ASSERT_TRUE prints it without any change at the call. The alternative is to append a message to each wait by hand, but that repeats the same text, and the next wait someone writes would probably lack it. I keep the name, the parameters and the default of 60 seconds, so existing calls in the fixture's tests resolve to the member. The loop itself keeps its logic, so timing does not change.

AssertionResult converts implicitly to bool, so code that stores the outcome in a bool still compiles. Such code keeps only yes or no and needs its own message, which is acceptable for a loop that retries. WaitAllDone has to return the same type; if it stayed bool, the conversion would drop the description just where a whole run is being awaited.

The description comes from a const helper, WindowState. It gives one word for the activity, the status text and the percentage, then one line per row with title and state, and one line per recorded box with its id and text. I test IsConverting before IsBusy because a conversion probably also counts as running, and "converting" is the more precise word. Without a window the helper returns "no window", so a misplaced wait fails with a readable message and does not dereference a null pointer. It runs only after the limit has passed, so a successful wait costs nothing extra.

As an example, take a WaitAllDone of 60 seconds where the only job fails and stays in the list. Today the result is false and no more. With the new code the failure starts with "not within 60 s; the window: idle", continues with the status and percentage, and then names the job with its row's state. If a box with id 0 appeared in place of 117, its text is there too, and that usually settles the question at once.

LongClipUrl loses information in the same way. ClipFile can write a reason into a string, but the call passes none, and a failing std::system call only leaves made false. The test then checks that url is not empty and can say only that it was. I let the function take an error string and pass it on to ClipFile. When there is a clip but the command fails, the error becomes "this command failed: " followed by the full command. Someone can run that by hand, which tells more than the raw status of std::system. If clip is empty the command is still not run, and ClipFile's own reason is left in place. The returned address is the same as before in both outcomes.

No new test case is needed, since the passing behaviour is the same and the existing waits already exercise the success path. What deserves a check in review is that each condition and limit is as it was, and that the failure path only reads from the window. WindowState calls getters and changes nothing, so it cannot disturb what TearDown does afterwards.

@@ -42,18 +42,6 @@
     loop.exec();
 }
 
-// Runs the event loop until done() holds; false after the dead-man limit.
-bool WaitUntil(const std::function<bool()>& done, int seconds = 60)
-{
-    QDeadlineTimer deadline(seconds * 1000);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        RunLoopFor(20);
-    }
-    return true;
-}
-
 // The download files of jobs in the cache folder (the pages keep their documents there too).
 std::vector<fs::path> JobFilesIn(const fs::path& cache)
 {
@@ -142,7 +130,36 @@
         return ids;
     }
 
-    bool WaitAllDone(int seconds = 60)
+    // What the window shows and which boxes it has shown, for the message of a failed wait.
+    std::string WindowState() const
+    {
+        if (!dlg)
+            return "no window";
+        std::string state = dlg->IsConverting() ? "converting" : dlg->IsBusy() ? "running" : "idle";
+        state += ", status \"" + dlg->StatusText() + "\", " + std::to_string(dlg->ProgressPosition()) + " %";
+        for (int row = 0; row < dlg->List().RowCount(); ++row)
+            state += "\n  job \"" + dlg->List().RowText(row, CDownloadList::TitleColumn) +
+                     "\": " + dlg->List().RowText(row, CDownloadList::StateColumn);
+        for (const MessageBoxRequest& r : boxes.Shown())
+            state += "\n  message " + std::to_string(r.stringId) + ": " + r.text;
+        return state;
+    }
+
+    // Runs the event loop until done() holds; after the dead-man limit, a failure that
+    // tells the window's state.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int seconds = 60)
+    {
+        QDeadlineTimer deadline(seconds * 1000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "not within " << seconds << " s; the window: " << WindowState();
+            RunLoopFor(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WaitAllDone(int seconds = 60)
     {
         return WaitUntil([&] { return Shown(117); }, seconds);
     }
@@ -239,11 +256,12 @@
 #else
 
 // A clip long enough for a conversion to be caught running: it replaces the clip of a
-// sample no other test downloads, so the sample services serve it. Empty on failure.
-std::string LongClipUrl(CSampleSiteServer& server)
+// sample no other test downloads, so the sample services serve it. Empty on failure, with
+// the reason in `error`.
+std::string LongClipUrl(CSampleSiteServer& server, std::string& error)
 {
     const SampleVideo& video = kSampleVideos[2];  // MNCast 1003
-    const fs::path clip = server.ClipFile(video);
+    const fs::path clip = server.ClipFile(video, &error);
     static bool made = false;
     if (!made) {
         const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
@@ -251,6 +269,8 @@
                                 "-c:v flv1 -q:v 5 -c:a libmp3lame -ar 22050 '" + clip.string() + ".long.flv' && mv '" +
                                 clip.string() + ".long.flv' '" + clip.string() + "'";
         made = !clip.empty() && std::system(cmd.c_str()) == 0;
+        if (!made && !clip.empty())
+            error = "this command failed: " + cmd;
     }
     return made ? ExpectedFlvUrl(video, server.HostPort()) : std::string();
 }
@@ -339,8 +359,9 @@
 
 TEST_F(E2E, StopDuringAConversionShows119Then118)
 {
-    const std::string url = LongClipUrl(*server);
-    ASSERT_FALSE(url.empty());
+    std::string clipError;
+    const std::string url = LongClipUrl(*server, clipError);
+    ASSERT_FALSE(url.empty()) << "no long clip: " << clipError;
     OpenWindow();
     ShowFacts(url, "긴 영상");
     AddWithFileType(1);
